The attach tests in this suite know one window layout: the web view always sits inside a frame and an inner widget. A search for the view that works at that depth but fails when the view lies directly in the window, or much deeper, goes unnoticed. The tests should let a case choose how deep the view sits. They should check that binding, and binding again, works from each widget above the view at several depths. A window of many empty levels should still fail to bind, and a window holding its view directly should not replace one that is gone.

The fixture BrowserHost builds one fixed tree: a QFrame in top, a plain QWidget named inner in that frame, and in inner a push button followed by the QWebEngineView. A test that declares a BrowserHost therefore always gets a view with two widgets between it and the window. That resembles the old browser windows, but it is only one shape out of many that BrowserDocument may be handed.

The gap matters because the search is recursive by nature, and recursive code tends to go wrong at its ends. The shortest case is a view that is an immediate child of the window, and the other end is a view behind many containers. If the search skipped the first generation of children, or stopped after a fixed number of steps that happened to be enough for two levels, the present layout would not show it. I have no sign that the program does either. The point is that the tests cannot tell.

The natural remedy is to give the BrowserHost constructor a level count with a default of 2. Tests that declare a plain host keep the tree they have now, because the first level remains a QFrame, the second remains a QWidget, and the button still goes into the innermost widget ahead of the view. I make the constructor explicit, since a single int should not silently turn into a window.

I considered writing a second fixture for the flat window and a third for the deep one. Each would repeat the button, the view and the window size, and they would drift apart over time. A loop that nests widgets one inside the other covers all the shapes. I put that loop in a small free function, nestWidgets, rather than in the constructor, because the failed-attach test needs the same kind of tree without a web view in it.

For zero levels the loop body does not run and nestWidgets returns the widget it was given. The button and the view then become direct children of top. Ownership needs no extra care: whatever the count, each widget has the previous one as its parent, so everything still dies with top. The comment on the view member names the fixed chain top, frame, inner, which is no longer accurate for other counts, so I word it in terms of the parent chain in general.

The new data-driven test uses the counts 0, 1, 2 and 6. Zero and one are the short shapes, two is the usual one, and six is well beyond anything the present cases reach. For each count the test walks from the view's parentWidget() up to the window and treats each widget on the way as the starting point. Starting from a container in the middle is a legitimate use, because the header describes the binding as finding a view by its window or by a window holding it.

With a count of 0 the walk visits only top. FindBrowserServerChild must return host.view, Attach must succeed, and the spans list must read "deep". With a count of 6 the walk visits seven widgets, six nested ones and the window, and expects the same answers from each. Under the present constructor neither case can be expressed, since the view's parent is always inner and the walk would always visit exactly three widgets. The final comparison of holders with levels + 1 guards the fixture itself: without it, a mistake in the nesting could leave the test checking fewer starting points than its row name promises.

Each starting point gets its own BrowserDocument. This is necessary because binding again appends to the element lists instead of emptying them, so a shared document would accumulate one more span per step and the expected list would depend on the position in the walk. The same rule gives a useful check on Reattach: after it, the list must read "deep" twice. browserWindow() must also still be the widget that was given and not the view found below it.

For this test I load a short inline page with a single span instead of the shared elements page. The question here is where the view is found, not which elements land in which list, so one id is enough to prove that the right page was reached. It also keeps the expected values next to the check.

The failing direction needs depth too. The present case tries a window with one empty QFrame, where the search has very little to go through. I add a window with six empty levels and expect the same outcome: Attach returns false, the remembered window moves to the new widget, and the earlier document with its one link stays. A search that gave a wrong answer after running out of deeply nested children would show up here. The original single-frame case stays as it is.

The test for a vanished window gets a second competitor. At present the other window on the desktop has its view two levels down, so a faulty fallback that looked only at views lying directly in a window would slip past it. I open another host with a count of 0 beside the existing one, and both must be ignored: browserWindow() stays null, Reattach() returns false and the list still holds one link. The comment there speaks of a single other window, so it has to cover both.

The existing test about a view several levels down describes a search through the frame and the inner widget, so it now asks for two levels explicitly instead of leaning on the default. If somebody later changes the default, that test keeps meaning what its name says. The cost of all this is four more page loads for the new rows and one for the extra window, which I consider acceptable in a suite that already starts the web engine. Only the tests are affected, and the program behaves as before.

@@ -36,14 +36,23 @@
     return result;
 }
 
-// A window that holds a web view a few levels down, as the old browser windows did.
+// Nests the given number of empty widgets one inside the other below top, a frame first, and
+// returns the innermost. With no levels that is top itself.
+QWidget* nestWidgets(QWidget* top, int levels) {
+    QWidget* innermost = top;
+    for (int level = 0; level < levels; ++level)
+        innermost = level == 0 ? new QFrame(innermost) : new QWidget(innermost);
+    return innermost;
+}
+
+// A window that holds a web view the given number of levels down. The default, a frame and an
+// inner widget, is what the old browser windows had; 0 puts the view directly into the window.
 struct BrowserHost {
     QWidget top;
-    // Owned through the parent chain top, frame, inner, so it dies with top and needs no delete.
+    // Owned through the parent chain that ends at top, so it dies with top and needs no delete.
     QWebEngineView* view;
-    BrowserHost() {
-        auto* frame = new QFrame(&top);
-        auto* inner = new QWidget(frame);
+    explicit BrowserHost(int levels = 2) {
+        QWidget* inner = nestWidgets(&top, levels);
         new QPushButton(QStringLiteral("before"), inner);  // searched first, holds nothing
         view = new QWebEngineView(inner);
         top.resize(400, 300);
@@ -90,6 +99,8 @@
     void browserDocumentIsTheGlobal();
     void previewStartsTheBrowserAndShowsTheHtml();
     void attachFindsTheViewSeveralLevelsDown();
+    void attachFromEachWidgetAboveTheView_data();
+    void attachFromEachWidgetAboveTheView();
     void attachTwiceListsEveryElementTwice();
     void setDocumentStartsTheListsAfresh();
     void failedAttachKeepsTheBinding();
@@ -157,7 +168,7 @@
 }
 
 void FetcherPreviewTest::attachFindsTheViewSeveralLevelsDown() {
-    BrowserHost host;
+    BrowserHost host(2);  // the frame and the inner widget
     QVERIFY(host.load(TestHttpServer::pageBytes("tools/elements.html")));
     QCOMPARE(BrowserDocument::windowClassName(host.view), QStringLiteral("Internet Explorer_Server"));
     // The search goes down through the frame and the inner widget, past the push button, which is
@@ -195,6 +206,37 @@
     QCOMPARE(direct.spans().size(), 1);
 }
 
+void FetcherPreviewTest::attachFromEachWidgetAboveTheView_data() {
+    QTest::addColumn<int>("levels");
+    QTest::newRow("directly in the window") << 0;
+    QTest::newRow("one level down") << 1;
+    QTest::newRow("two levels down") << 2;
+    QTest::newRow("six levels down") << 6;
+}
+
+// The depth of the view must not matter, nor which of the widgets above it the search starts from.
+void FetcherPreviewTest::attachFromEachWidgetAboveTheView() {
+    QFETCH(int, levels);
+    BrowserHost host(levels);
+    QVERIFY(host.load("<html><body><span id=\"deep\">x</span></body></html>"));
+    int holders = 0;
+    for (QWidget* holder = host.view->parentWidget(); holder; holder = holder->parentWidget()) {
+        ++holders;
+        QCOMPARE(BrowserDocument::FindBrowserServerChild(holder), host.view);
+        // A new document for each start, because binding again would add to the lists.
+        BrowserDocument doc;
+        QVERIFY(doc.Attach(std::nullopt, holder));
+        QCOMPARE(doc.browserWindow(), holder);
+        QCOMPARE(ids(doc.spans()), QStringList{"deep"});
+        // Reattach starts from the same widget and finds the view once more.
+        QVERIFY(doc.Reattach());
+        QCOMPARE(doc.browserWindow(), holder);
+        QCOMPARE(ids(doc.spans()), (QStringList{"deep", "deep"}));
+    }
+    // The nested widgets and the window itself, so no start was left out.
+    QCOMPARE(holders, levels + 1);
+}
+
 void FetcherPreviewTest::attachTwiceListsEveryElementTwice() {
     BrowserHost host;
     QVERIFY(host.load(TestHttpServer::pageBytes("tools/elements.html")));
@@ -240,6 +282,13 @@
     QCOMPARE(doc.browserWindow(), &plain);
     QVERIFY(!doc.document().isEmpty());
     QCOMPARE(doc.links().size(), 1);
+    // A window with many empty levels fails in the same way.
+    QWidget deep;
+    nestWidgets(&deep, 6);
+    QVERIFY(!doc.Attach(std::nullopt, &deep));
+    QCOMPARE(doc.browserWindow(), &deep);
+    QVERIFY(!doc.document().isEmpty());
+    QCOMPARE(doc.links().size(), 1);
     // Without a document or a window the call fails, even though a binding is still held.
     QVERIFY(!doc.Attach());
 }
@@ -251,13 +300,16 @@
         QVERIFY(gone.load(TestHttpServer::pageBytes("tools/elements.html")));
         QVERIFY(doc.Attach(std::nullopt, &gone.top));
     }
-    // Another browser window on the desktop is not bound in its place.
+    // Another browser window on the desktop is not bound in its place, neither one with the view
+    // some levels down nor one that holds it directly.
     BrowserHost other;
     QVERIFY(other.load(TestHttpServer::pageBytes("tools/elements.html")));
+    BrowserHost flat(0);
+    QVERIFY(flat.load(TestHttpServer::pageBytes("tools/elements.html")));
     QCOMPARE(doc.browserWindow(), nullptr);
     QVERIFY(!doc.Reattach());
-    // Still one link: the failed call neither emptied the list nor added the link of the other
-    // window's page.
+    // Still one link: the failed call neither emptied the list nor added a link from the pages of
+    // the other two windows.
     QCOMPARE(doc.links().size(), 1);
 }
 
